The will-show test treats an empty attribution token as "this event is never counted". If the settings lose the token for will_show_interstitial or will_show_rewarded, the test therefore still passes and no longer checks any counting for that event. Make the table state plainly which events have a token, simplify the expectation, and have the test fail when a token that should exist is empty.

Each WillShowCase row carries a captureless function that returns its token as text, and will_show_aoa answers with an empty string because it has no setting. The check then uses token.empty() to choose between an empty expected list and the token twice. One value thus has two meanings: the event has no token by design, or the setting that should hold the token is blank. The test cannot tell these apart, and the blank setting is the case it ought to catch.

The values show it. Suppose AndroidWillShowInterstitialEventToken reads as "abc". The present lines expect {"abc", "abc"}, and so will the new ones. Now suppose it reads as "". The present lines build an empty counted list, and because an event with an empty token reaches analytics only, CountedTokens() is empty too and the row passes. With the new lines the row is still marked as having a token, so EXPECT_FALSE(token.empty()) fails and says why. For will_show_aoa both forms expect no counted tokens.

I make the field a pointer to a QuorvaneAppSettings member, with null meaning never counted. The comment in the struct argues for a function because will_show_aoa has no setting to point at, but a null member pointer expresses exactly that. ShowSuccessCase probably holds its token in the same way already, so the two tables would then read alike. Keeping the functions and adding a separate flag would also remove the ambiguity, but each row would then state the same fact twice and the two could disagree. The member pointer also removes the lambdas, two of which differ only in the member they name.

The check becomes a branch on c.token. When it is set, the token is read from AttributionRig::Settings() after both log calls, as it is today, required to be non-empty, and compared as std::vector<std::string>(2, token) with the whole counted list. Comparing the whole list matters: it shows that both calls count, whatever has_ads says, and that no other token is counted with them. When it is null, the list must be empty. I write the expected list with the count constructor because a braced list with a comma inside EXPECT_EQ would need extra parentheses. The token can be a reference, since the rig, which reloads the settings when it is destroyed, outlives the check.

The new non-empty requirement is the only stricter check, and it rests on the shipped settings asset having both will-show tokens. I expect that it does, since the two events have token properties of their own in BuiltinAnalytics, but it still has to be confirmed by running the test. The parameter checks stay as they are, and nothing outside the test depends on WillShowCase. The comment about the function has to go with the function, because its argument no longer holds.

@@ -103,9 +103,9 @@
 struct WillShowCase {
     const char* event;
     void (*log)(bool, std::string_view, std::string_view, ParameterList);
-    // A function rather than a member pointer, because will_show_aoa has no setting to point at
-    // and answers with an empty text.
-    std::string (*token)();  // empty: never counted
+    // The settings member itself, as in ShowSuccessCase, so an event that has no token is not
+    // confused with one whose token reads as empty.
+    std::string QuorvaneAppSettings::*token;  // null: never counted
 };
 
 // Logs each event twice, first online without extras, then offline with two. The flags arrive as
@@ -113,10 +113,10 @@
 TEST(BuiltinAnalytics, WillShowSendsFourTextParametersThenTheExtrasAndCountsTheTwoWithTokens) {
     const std::vector<WillShowCase> cases{
         {"will_show_interstitial", &BuiltinAnalytics::LogWillShowInterstitialAds,
-         [] { return AttributionRig::Settings().AndroidWillShowInterstitialEventToken; }},
+         &QuorvaneAppSettings::AndroidWillShowInterstitialEventToken},
         {"will_show_rewarded", &BuiltinAnalytics::LogWillShowRewardedAds,
-         [] { return AttributionRig::Settings().AndroidWillShowRewardedEventToken; }},
-        {"will_show_aoa", &BuiltinAnalytics::LogWillShowAoa, [] { return std::string(); }},
+         &QuorvaneAppSettings::AndroidWillShowRewardedEventToken},
+        {"will_show_aoa", &BuiltinAnalytics::LogWillShowAoa, nullptr},
     };
     for (const WillShowCase& c : cases) {
         SCOPED_TRACE(c.event);
@@ -136,12 +136,14 @@
                                                       ["has_internet","True"]])"));
         EXPECT_EQ(sent[1]["params"], Json::parse(R"([["has_ads","False"],["network","none"],["placement","booster"],
                                                       ["has_internet","False"],["level",3],["source","win"]])"));
-        const std::string token = c.token();
-        // Both calls count, whatever has_ads says: will_show_interstitial expects its token twice,
-        // will_show_aoa an empty list.
-        const std::vector<std::string> counted =
-            token.empty() ? std::vector<std::string>{} : std::vector<std::string>{token, token};
-        EXPECT_EQ(rig.CountedTokens(), counted);
+        if (c.token) {
+            const std::string& token = AttributionRig::Settings().*c.token;
+            EXPECT_FALSE(token.empty()) << "the shipped asset has a token for every counted event";
+            // Both calls count, whatever has_ads says, and no other token is counted with them.
+            EXPECT_EQ(rig.CountedTokens(), std::vector<std::string>(2, token));
+        } else {
+            EXPECT_TRUE(rig.CountedTokens().empty()) << "analytics only";
+        }
     }
 }
 
